When a CAD import test fails inside the shared helpers, the failure says too little to act on. A missing component is reported without the names the design does have. An index that points outside the design's products, components or appearances ends in the standard library's own range error, which does not say which reference was wrong. A text that occurs more than once in a file copy is reported without its position. These failures should name what was found and where, so that a broken import or a changed data file can be understood from the test log. Which checks pass or fail, and the exception type, must stay as they are.

The helpers are used by several CAD test files, so most of what a developer learns from a failing import test passes through them. In three situations they detect the problem correctly and then keep the useful part to themselves. `component` knows every name in the design but prints the requested one alone. The index lookups go through `at()`, whose exception text comes from the standard library. `EditedCopy::replace` finds two positions and mentions neither.

The component case is the most common one to expect, because importers invent or alter names. Take a design whose components are "Top" and "Twins", and a test that asks for "Twin". Today the failure reads `no component named "Twin"`, and the developer has to dump the design to see what the import produced. With the names appended it reads `no component named "Twin"; the design has "Top", "Twins"`, and the mistake is plain.

Some of the designs are probably large assemblies, so an unlimited list could bury the rest of the log. I stop after 20 names and say how many remain, so a design with 25 components ends its list with `and 5 more`. A design with no components gets the wording "the design has no components", which also explains the exception that follows, since the function still falls through to `design.components.at(0)`.

The index lookups need a different treatment. `placedBodies` casts an `int` to `std::size_t` and calls `at()`, and `rootOf` and `appearanceId` do the same. If the root component is `kNone`, which is -1, the cast turns it into a huge unsigned number, and any index the exception text contains is that number. Nothing in the exception tells whether a product, an occurrence or an appearance held the bad reference.

I put the check into one small template, `entryAt`, which takes the vector, the index as the `int` it is stored as, and a phrase describing the reference. Suppose "Top" has an occurrence whose component is 7 in a design with 3 components. Today the test ends with a generic range error. Afterwards the exception says `the component of an occurrence in "Top": index 7 is outside the 3 entries`. A missing root component is reported as index -1, which is easy to recognise as `kNone`.

I considered recording a failure with `ADD_FAILURE` and skipping the bad occurrence, as `component` does for a missing name. That would change the outcome: a walk that stops today would carry on and return a shorter list of bodies, and later checks on that list would fail for a secondary reason. Throwing `std::out_of_range`, the same type that `at()` throws, leaves any code that handles the exception working, and only the text differs. `appearanceId` keeps returning an empty string for `kNone`, because that value means "no appearance" and is not an error there.

To name the parent of a bad occurrence, the lookup has to happen while the parent is still at hand. I therefore let `walk` take the component itself instead of its index, and resolve the child in the loop over `component.occurrences`. The first call can then use `rootOf(design)`, which performs the same two lookups that `placedBodies` spells out today. The traversal stays depth first, with a component's own bodies before its occurrences and the transforms still multiplied parent first, so the returned bodies and boxes are the same.

In `replace`, the second search is worth keeping in a variable, because its result is the other position I want to print. For a copy whose text is the three lines `A`, `B` and `A`, replacing `A` fails today with the remark that it is in the file "twice". Afterwards the message gives lines 1 and 3. The text may occur more than twice, so the wording becomes "more than once, first on lines 1 and 3". The line numbers count newlines in `text_`, which earlier replacements may already have changed, so the message says they refer to the edited text and not to the original on disk.

The cost on the passing path is small. The name list and the line numbers are built only when an assertion has failed, because googletest evaluates the streamed operands only then. The phrase for an occurrence is the exception: it is concatenated for each occurrence visited. That is a short string next to transforming every mesh node, so I accept it in test code in exchange for a simple call.

A test of these helpers should pin the three kinds of message. `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits the missing component, with one design below the limit and one above it. A hand-built `DesignData` with a bad occurrence index should throw `std::out_of_range` with the parent's name in the text, and a `kNone` root should report -1. For `replace`, a repeated text should produce both line numbers and leave the copy unchanged, since the assertion returns before anything is replaced.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace cadtest {
 
@@ -44,6 +46,41 @@
 
 namespace {
 
+// The most names a failure message lists, so that a big assembly does not flood the test log.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The component names in the design's order, quoted, for failure messages.
+std::string componentNames(const sh::DesignData& design)
+{
+    const std::vector<sh::ComponentData>& components = design.components;
+    if (components.empty())
+        return "no components";
+    std::string names;
+    const std::size_t listed = std::min(kMaxListedNames, components.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        names += (i == 0 ? "\"" : ", \"") + components[i].name + "\"";
+    if (listed < components.size())
+        names += " and " + std::to_string(components.size() - listed) + " more";
+    return names;
+}
+
+// The entry at index. Throws std::out_of_range like at(), but with a text that says which
+// reference is wrong (what) and gives the index as the design holds it, so kNone shows as -1.
+template <typename T>
+const T& entryAt(const std::vector<T>& entries, int index, std::string_view what)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) + " is outside the "
+                                + std::to_string(entries.size()) + " entries");
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The number of the line that holds the byte at offset, counted from 1.
+std::size_t lineAt(const std::string& text, std::size_t offset)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 sh::Matrix4 multiply(const sh::Matrix4& a, const sh::Matrix4& b)
 {
     sh::Matrix4 m{};
@@ -68,8 +105,8 @@
 std::vector<PlacedBody> placedBodies(const sh::DesignData& design)
 {
     std::vector<PlacedBody> out;
-    std::function<void(int, const sh::Matrix4&)> walk = [&](int index, const sh::Matrix4& world) {
-        const sh::ComponentData& component = design.components.at(static_cast<std::size_t>(index));
+    std::function<void(const sh::ComponentData&, const sh::Matrix4&)> walk = [&](const sh::ComponentData& component,
+                                                                                 const sh::Matrix4& world) {
         for (const sh::BodyData& body : component.bodies) {
             PlacedBody placed;
             placed.component = component.name;
@@ -86,9 +123,11 @@
             out.push_back(placed);
         }
         for (const sh::OccurrenceData& occurrence : component.occurrences)
-            walk(occurrence.component, multiply(world, occurrence.transform));
+            walk(entryAt(design.components, occurrence.component,
+                         "the component of an occurrence in \"" + component.name + "\""),
+                 multiply(world, occurrence.transform));
     };
-    walk(design.products.at(0).rootComponent, sh::identityMatrix());
+    walk(rootOf(design), sh::identityMatrix());
     return out;
 }
 
@@ -99,18 +138,19 @@
             return c;
     // The failure is recorded, but the first component is returned so the test can go on; at()
     // throws if there is none.
-    ADD_FAILURE() << "no component named \"" << name << "\"";
+    ADD_FAILURE() << "no component named \"" << name << "\"; the design has " << componentNames(design);
     return design.components.at(0);
 }
 
 const sh::ComponentData& rootOf(const sh::DesignData& design)
 {
-    return design.components.at(static_cast<std::size_t>(design.products.at(0).rootComponent));
+    const int root = entryAt(design.products, 0, "the first product").rootComponent;
+    return entryAt(design.components, root, "the root component of the first product");
 }
 
 std::string appearanceId(const sh::DesignData& design, int index)
 {
-    return index == sh::kNone ? std::string() : design.appearances.at(static_cast<std::size_t>(index)).id;
+    return index == sh::kNone ? std::string() : entryAt(design.appearances, index, "the appearance").id;
 }
 
 EditedCopy::EditedCopy(const fs::path& original) : original_(original), text_(rdtest::readFile(original.string())) {}
@@ -121,7 +161,11 @@
     ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << original_;
     // The second search from at + 1 makes sure the text occurs exactly once, so the edit never
     // lands on an ambiguous spot.
-    ASSERT_EQ(text_.find(from, at + 1), std::string::npos) << "\"" << from << "\" is in " << original_ << " twice";
+    const std::size_t second = text_.find(from, at + 1);
+    // Earlier replacements may have moved lines, so the numbers are those of the edited text.
+    ASSERT_EQ(second, std::string::npos) << "\"" << from << "\" is in " << original_
+                                         << " more than once, first on lines " << lineAt(text_, at) << " and "
+                                         << lineAt(text_, second) << " of the edited text";
     text_.replace(at, from.size(), to);
 }
 
